The Spending Strategies form lets the user change seven rates, but it neither says what their default values are nor offers a way back to them. Someone who has experimented with the dynamic rates, or whose plan holds a rate in error, has to know the default numbers and type each one again.

For each strategy, the form should show the defaults of its rates and offer a choice to return those rates to them at OK, clearing any error they had. A rate the user typed over in the same visit should still be stored as typed. The choice should come up unselected whenever the form opens.

The form is a set of tables: `rows` lays out the controls, `tab_order` gives the keyboard order, and `switches` ties check boxes to booleans. At present `switches` holds four entries, 41101 to 41104, and each one only says whether a strategy runs. The rates have edit fields and nothing else, so the only way to change one is to type a number into it.

That becomes awkward once a rate has moved away from its default. The program knows the defaults, because `strategy_default` returns one for each rate field from 1 to 7, but the form never uses that function. A user who wants the original dynamic ceiling back has to find the number somewhere else. The need is a little sharper for a rate in error: its text stays in the field until somebody replaces it, and the obvious replacement is the very number the form does not tell.

I want one check box per strategy, not a single one for the whole form. The rates belong to strategies unevenly: dynamic has three, guardrails has two, and vpw and percent have one each. Somebody who has spoiled the dynamic rates may well have chosen the percent rate on purpose, and a single box would throw that choice away. Four boxes also let each label list only its own rates, which keeps every label to one line.

A push button that refills the edit fields at once would be the more familiar control, but it does not suit this table. A `FormTable` names only an OK and a Cancel button, so any other button would need handling in each front end. A check box needs none: `store_form` stores every switch of the form, and both front ends call `strategies_form_open` before the form comes up. The price is that the effect arrives at OK and the fields do not change on screen beforehand. That is why the label has to state the values.

The labels should therefore take their numbers from `strategy_default` and not from literals in `rows`. A copied number would go stale without notice if a default ever changed. `CtlRow` holds a `const char*`, so the text needs storage that outlives the table. `rows_with_defaults` copies `rows` into a vector and points the four box rows at strings with static storage, and `strategies_form` keeps that vector in a function-local static. Building it on first use also avoids calling into another source file while this file's globals are being initialised.

The link between rates and boxes goes into `RATE_DEFAULTS`, in the same order as `fields`: percent, vpw, three dynamic rates, two guardrails rates. Each entry holds the index of the box and the word that the label uses. One table then serves both the label and the store, so a box cannot promise one set of rates and reset another. If `strategy_default` gives 20 and 10 for the guardrails rates, for instance, the first box reads "Use defaults: guard 20%, adjust 10%".

There is room for this without growing the form. The sentence for Percent starts at y 98 and is 18 units high, so it ends at 116, and the one above it runs from 72 to 90. The four strategies are 26 units apart, which leaves 8 units under each sentence. Boxes of height 8 at y 38, 64, 90 and 116 fill those gaps, and the last one ends at 124, before the note line at 128. It is a tight fit, but the form stays 340 by 264 and the rates group does not move.

In `tab_order`, each new box comes directly after the check box of its strategy, which matches what the eye sees going down the form. The rates still follow in their present order, and Cancel and OK still come last. The ids 41105 to 41108 lie between the strategy boxes and the note's 41109, so they disturb neither, and `STRATEGY_TICK_IDS` keeps its four entries.

What happens when a box is ticked and one of its rates was also typed over needs a decision. I let the typed text win. `strategies_form_store` already goes to some trouble to keep what the user wrote, even when a rate is out of range, and dropping a typed number without a word would go against that. It also makes a useful combination possible: go back to the dynamic defaults, but with a ceiling of 7. `FormValues::modified` answers exactly this question. The other side of the decision is that a bad number typed in the same visit is still flagged even though the box is ticked, which seems right to me because it is the user's latest input for that field.

The reset belongs in the loop that checks the range of each rate, ahead of that check. By then `store_form` has stored the fields and the switches, so `to_default` holds what the user chose. A reset rate skips the rest of the loop body, including the test on `Perror[f.flag]`, which would otherwise pass over a flagged field and leave it in error. `rate_to_default` writes the default, clears the flag, and forgets both the reason and the kept text. Forgetting the text matters, because a save writes the kept text of a value in error in place of the record's value.

Take a plan whose guard rate is 35, with nothing typed. Today OK reads 35 back, finds it within 0 to 100, and leaves it, and the form has no other path. With the guardrails box ticked, field 41116 is unmodified and its `RATE_DEFAULTS` entry names box 0, so `guardrails_guard` becomes `strategy_default(6)`. The adjust rate, also in box 0, becomes `strategy_default(7)`. The other five rates are handled as they are now.

Now take a percent rate that the user changes to 150. Today the range check restores the value from `before`, sets the flag and notes "'150' is not a rate from 0 to 100%". With the percent box ticked the outcome is the same, because the field counts as modified. If instead the plan already had the text 150 in error and the user leaves the field alone, today the error stays after OK. With the box ticked, the flag, the reason and the text all go, and the rate holds its default.

The boxes must not carry over from one visit to the next. `store_form` leaves the user's choice in `to_default`, so without a reset the next opening would show the box ticked and the next OK would quietly overwrite rates again. `strategies_form_open` already sets up the strategy ticks, so it is the natural place to clear these as well. The new boxes have no effect on which strategies run: a strategy's rates can go back to their defaults whether or not it is ticked.

A test should open the form with non-default dynamic rates, tick only the dynamic box, and check that those three rates equal `strategy_default` while the other four are untouched. It should repeat this with a rate in error and check that the flag, the reason and the kept text are gone. Further cases should pin down that a typed ceiling survives a ticked box, that a typed 150 is still flagged, and that opening the form again shows the boxes clear. The label is best compared with text built from `strategy_default`, so the test does not fix the numbers a second time.

@@ -1,6 +1,9 @@
 // form_strategies.cpp: the "Spending Strategies" form as tables, and its OK.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "params.h"
@@ -14,6 +17,9 @@
 // dynamic, percent), and the rate fields in the order of their keys.
 const int TICK_IDS[NSTRATEGIES] = {41101, 41102, 41103, 41104};
 const int RATE_IDS[STRATEGY_KEYS - 1] = {41111, 41112, 41113, 41114, 41115, 41116, 41117};
+// The boxes that put a strategy's rates back to their defaults, in the order
+// of the strategy codes too.
+const int DEFAULT_IDS[NSTRATEGIES] = {41105, 41106, 41107, 41108};
 constexpr int NOTE_ID = 41109;
 
 const CtlRow rows[] = {
@@ -37,6 +43,11 @@
      80, 72, 245, 18},
     {41104, K::Check, "Percent", 15, 98, 60, 10},
     {0, K::LText, "Spends the year's income and a fixed share of the estate.", 80, 98, 245, 18},
+    // Under each strategy's sentence; rows_with_defaults() fills in the texts.
+    {41105, K::Check, "", 80, 38, 245, 8},
+    {41106, K::Check, "", 80, 64, 245, 8},
+    {41107, K::Check, "", 80, 90, 245, 8},
+    {41108, K::Check, "", 80, 116, 245, 8},
     {NOTE_ID, K::LText, "", 7, 128, 326, 16},
     {0, K::Group, "Rates", 7, 146, 326, 92},
     {0, K::RText, "Percent rate", 15, 161, 80, 8},
@@ -62,8 +73,10 @@
     {0, K::LText, "%", 139, 221, 8, 8},
 };
 
-// The check boxes downwards, then the rates row by row; Cancel and OK last.
-const int tab_order[] = {41101, 41102, 41103, 41104, 41111, 41112, 41113, 41114, 41115, 41116, 41117, 41198, 41199};
+// The check boxes downwards, each strategy's defaults box after its own, then
+// the rates row by row; Cancel and OK last.
+const int tab_order[] = {41101, 41105, 41102, 41106, 41103, 41107, 41104, 41108, 41111, 41112,
+                         41113, 41114, 41115, 41116, 41117, 41198, 41199};
 
 const Field fields[] = {
     rate_field(41111, &params.percent_rate, STRATEGY_FLAG0 + STRATEGY_PERCENT_RATE),
@@ -79,7 +92,60 @@
 bool ticked[NSTRATEGIES];
 bool shown[NSTRATEGIES];  // as the form opened
 
-const FormSwitch switches[] = {{41101, &ticked[0]}, {41102, &ticked[1]}, {41103, &ticked[2]}, {41104, &ticked[3]}};
+// The strategies whose rates go back to their defaults at OK.
+bool to_default[NSTRATEGIES];
+
+const FormSwitch switches[] = {
+    {41101, &ticked[0]},     {41102, &ticked[1]},     {41103, &ticked[2]},     {41104, &ticked[3]},
+    {41105, &to_default[0]}, {41106, &to_default[1]}, {41107, &to_default[2]}, {41108, &to_default[3]},
+};
+
+// For each rate, in the order of `fields`: the defaults box it belongs to (an
+// index into DEFAULT_IDS) and what that box's text calls it.
+struct RateDefault {
+    int box;
+    const char* word;
+};
+const RateDefault RATE_DEFAULTS[STRATEGY_KEYS - 1] = {
+    {3, "rate"}, {1, "real return"}, {2, "rate"}, {2, "ceiling"}, {2, "floor"}, {0, "guard"}, {0, "adjust"},
+};
+
+// The text of a defaults box: "Use defaults: guard 20%, adjust 10%", say.
+std::string defaults_text(int box) {
+    std::string text;
+    for (size_t j = 0; j < std::size(RATE_DEFAULTS); ++j) {
+        if (RATE_DEFAULTS[j].box != box) continue;
+        char value[24];
+        std::snprintf(value, sizeof value, " %g%%", double(strategy_default(int(j) + 1)));
+        text += text.empty() ? "Use defaults: " : ", ";
+        text += RATE_DEFAULTS[j].word;
+        text += value;
+    }
+    return text;
+}
+
+// The form's rows with the texts of the defaults boxes, which last as long as
+// the program.
+std::vector<CtlRow> rows_with_defaults() {
+    static std::string texts[NSTRATEGIES];
+    std::vector<CtlRow> out(std::begin(rows), std::end(rows));
+    for (CtlRow& row : out)
+        for (int b = 0; b < NSTRATEGIES; ++b)
+            if (row.id == DEFAULT_IDS[b]) {
+                texts[b] = defaults_text(b);
+                row.text = texts[b].c_str();
+            }
+    return out;
+}
+
+// Puts the rate of `f` back to its default and forgets any error it had.
+void rate_to_default(const Field& f) {
+    const float v = strategy_default(f.flag - STRATEGY_FLAG0);
+    std::memcpy(f.value, &v, sizeof v);
+    Perror[f.flag] = 0;
+    note_flag_reason(Perror, f.flag, std::string());
+    note_error_text(Perror, f.flag, nullptr);
+}
 
 bool listed(uint8_t code) {
     for (int i = 0; i < plan_strategy_count(params); ++i)
@@ -96,7 +162,8 @@
 }  // namespace
 
 const FormTable& strategies_form() {
-    static const FormTable form = {"Spending Strategies", 340, 264, rows, tab_order, fields, switches, 41199, 41198};
+    static const std::vector<CtlRow> full = rows_with_defaults();
+    static const FormTable form = {"Spending Strategies", 340, 264, full, tab_order, fields, switches, 41199, 41198};
     return form;
 }
 
@@ -105,6 +172,8 @@
 
 void strategies_form_open() {
     for (int c = 1; c <= NSTRATEGIES; ++c) ticked[c - 1] = shown[c - 1] = listed(uint8_t(c));
+    // A choice of defaults holds for one OK: the boxes come up clear.
+    for (bool& box : to_default) box = false;
 }
 
 std::string strategies_form_note() {
@@ -125,6 +194,12 @@
     // outside keeps the value it had and its text, in error.
     for (size_t j = 0; j < std::size(fields); ++j) {
         const Field& f = fields[j];
+        // A ticked defaults box resets its rates, in error or not, but for
+        // those typed over since the form opened: these are stored as typed.
+        if (to_default[RATE_DEFAULTS[j].box] && !values.modified(f.id)) {
+            rate_to_default(f);
+            continue;
+        }
         float* v = static_cast<float*>(f.value);
         if (Perror[f.flag] || (*v >= 0 && *v <= 100)) continue;
         const std::string text = values.text(f.id);
